The walking tests put an animal of stage 0 on walk points of stage 0, so an animal that ignored its own stage would still pass them. Please add coverage showing that animals of several stages each head for a walk point of their own stage. An animal whose stage has no walk points should stay idle even when another stage has some. Otherwise animals could wander into the wrong stage unnoticed.

The single-point test calls Stage(0, {{0, 0, 0}}) and then Animal({0, 0, 0}), and the fixture's Animal defaults its stage to 0. The test without walk points has an animal but no stage at all. In both, the stage number carries no information. Actor declares _moveIdx as the stage whose walk points it uses, and WalkPoints takes a stage, so the choice of stage is part of the promised behaviour. If the lookup always used stage 0, these two tests would give the same results as they do now.

I want two cases. The first places stages 0, 1 and 2 in one scene, with one point each at (-6, 0, 0), (6, 0, 0) and (0, 0, 6), and one animal per stage at the origin. Having all three present matters, because a wrong lookup then has a valid point to go to and the mistake shows up as a wrong target. Running one stage at a time would be weaker: a lookup that took whichever stage exists would still pass. The second case gives only stage 0 a point and creates an animal of stage 1, which covers a fallback to someone else's points.

For each walking animal I compare _trTarget with the transform stored in that stage's builder, and I also check the direction and the distance covered. The target alone would not prove that the animal moves towards it. Take the stage 1 animal: a correct lookup gives the direction (1, 0, 0), whose dot product with the expected way is 1. A lookup stuck at stage 0 would give (-1, 0, 0) and a dot product of -1, so the new test fails where the single-point test cannot. One point per stage also keeps the random choice out of the result.

Timing needs some care. StartWalking steps a frame itself, so the animals started earlier walk slightly longer than the last one, and I avoid an exact position. At the fixture's default speed of 3 units per second, 30 frames of 1/60 second cover roughly 1.5 units. A lower bound of 1 unit along the expected way leaves room for the frame in which the point is picked. The animals are still more than 4 units from their points by then, so they should all be in Run with their targets set.

In the idle case I step 30 frames instead of one, so that a late fallback to stage 0 would show. Half a second is shorter than the minimum idle of two seconds, so the animal should still be in Idle, without a target and at x = 0. I leave the warning count to the existing test, which already checks that text, because this case is about where the animal goes. The fixture's stage parameters are sufficient as they are, so no helper has to change.

@@ -177,6 +177,25 @@
     EXPECT_GE(left, 1.0f - 4.0f * kDt);
 }
 
+TEST_F(ActorTest, AnimalsOfSeveralStagesWalkToTheWalkPointsOfTheirOwnStage) {
+    const std::vector<glm::vec3> points{{-6, 0, 0}, {6, 0, 0}, {0, 0, 6}};  // one per stage
+    std::vector<engine::Transform*> targets;
+    std::vector<Actor*> actors;
+    for (size_t s = 0; s < points.size(); ++s) {
+        targets.push_back(Stage(int(s), {points[s]})->_pos[0].Get());
+        actors.push_back(Animal({0, 0, 0}, true, int(s)));
+    }
+    for (Actor* actor : actors) StartWalking(actor);
+    Frame(30);
+    for (size_t s = 0; s < points.size(); ++s) {
+        const glm::vec3 way = glm::normalize(points[s]);
+        EXPECT_EQ(actors[s]->_eActorState, eActorState::Run) << "stage " << s;
+        EXPECT_EQ(actors[s]->_trTarget.Get(), targets[s]) << "stage " << s;
+        EXPECT_NEAR(glm::dot(actors[s]->_direction, way), 1.0f, 1e-4f) << "stage " << s;
+        EXPECT_GT(glm::dot(actors[s]->transform()->position(), way), 1.0f) << "stage " << s;
+    }
+}
+
 TEST_F(ActorTest, WithASingleWalkPointItWalksThereAndIdlesAgainEachTime) {
     Stage(0, {{0, 0, 0}});
     Actor* actor = Animal({0, 0, 0});
@@ -196,6 +215,16 @@
     EXPECT_EQ(actor->_eActorState, eActorState::Idle);
     EXPECT_FALSE(actor->_trTarget);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "has no walk points"), 1);
+}
+
+TEST_F(ActorTest, WithoutWalkPointsInItsOwnStageItDoesNotBorrowThoseOfAnother) {
+    Stage(0, {{-6, 0, 0}});
+    Actor* actor = Animal({0, 0, 0}, true, 1);
+    StartWalking(actor);
+    Frame(30);  // shorter than the shortest idle
+    EXPECT_EQ(actor->_eActorState, eActorState::Idle);
+    EXPECT_FALSE(actor->_trTarget);
+    EXPECT_NEAR(actor->transform()->position().x, 0.0f, 1e-4f) << "it stays where it was";
 }
 
 // The probe looks along +z from one unit up whatever way the animal walks: a wall 3 units
